The AVX pair kernel for the envelope follower is hard to check against the formula it follows. In stage, attack, num, den and f are declared without a value and filled in later by separate branches, and the selects name the release value before the attack value, with the condition last. In steady, whole groups of state updates are strung together into single statements. Please make the selection read condition first, give values where they are declared, and let each state update stand alone. The output must keep its exact bits for both polarities and both rate modes.

The stage function computes one follower step for two lanes. It compares the input x with the state st to get the attack mask, picks a numerator and a denominator, forms a rate factor f, and moves st towards x. The arithmetic is short, but the way it is written hides it. attack, num and den are declared together without values, then assigned in two parallel branches on Gain. After that, f is declared without a value and assigned in two more branches on Plain.

The selects add to this. _mm_blendv_pd takes the value for clear mask lanes first, the value for set lanes second and the mask last. So _mm_blendv_pd(k.d2, k.d0, attack) means "d0 on attack, else d2", which is the reverse of how one would say it. The same reversal appears in num, den, the choice between k.d1 and k.d3, and the choice between k.ca[j] and k.cr[j]. A swapped pair would still compile and would give a plausible but wrong envelope, so this is where reading order matters most.

I want a small helper, selectLanes(mask, whenSet, whenClear), that does nothing except call the blend with its operands in the intrinsic's order. The header comment of this file constrains how I can do that: everything must have internal linkage, so that no AVX copy of a shared inline function reaches the baseline build. The helper therefore belongs in the anonymous namespace next to kEps and uses only the intrinsic. Putting it in a shared header would break that rule.

With the selects readable, the two Gain branches turn out to be one formula with x and st exchanged. If low is x for a gain and st for a level, and high is the other one, then attack is low <= high, num is low on attack and high otherwise, and den is high + eps on attack and low otherwise. That removes the uninitialised locals without a second copy of the formula. The alternative is to keep both branches and only reorder the selects, but then the three variables still need a declaration ahead of their values, and a reader still has to compare the branches by hand.

The names low and high describe the order during attack only. On release low is the larger one, so I want a comment that states the condition. The level branch uses _mm_cmpge_pd(x, st) today, and the new form is _mm_cmple_pd(st, x). These are the same ordered comparison: equal values set the mask in both, and a NaN in either operand clears it in both. The operands that reach each select and the addition of eps are also the same, so a NaN input takes the same path as before.

Take a gain with st = 1.0 and x = 0.5. Today the mask is set, num is 0.5 and den is 1.0 + 1e-15. In the new form low is 0.5 and high is 1.0, which gives the same mask, numerator and denominator. Now take a level on release, with st = 1.0 and x = 0.5. Today the mask is clear, num is x = 0.5 and den is st = 1.0, without eps. In the new form low is 1.0 and high is 0.5, so the mask is clear, num is high = 0.5 and den is low = 1.0.

For f, both rate modes end in a division by den. The numerator is num itself when Plain is true, and num multiplied by d1 or d3 otherwise; only the latter case then adds d0 or d2. So f can start as that division and receive the offset under if constexpr (!Plain). The multiplication still comes before the division and the offset is still the first operand of the addition, so the rounding does not move. Plain is a template parameter, so the choice is fixed for each instantiation and no test on it should remain in an optimised loop.

In steady, the end of each iteration shifts six values with comma operators in one statement, and the end of the function writes seven values back the same way. None of these assignments reads a variable that an earlier one in its group has written, so separate statements are equivalent. They also make a missing or crossed register visible at a glance. The shared skewed loop in the header uses the same comma style, but it is outside this change and nothing here depends on its layout.

The signature of steady, the table kEnvPairSteadyAvx and its index order stay as they are, so the code that picks a kernel needs no change. The header says that tests compare these loops with the serial formula bit for bit, and that is the right check here. It should cover all four combinations of Gain and Plain, with inputs that rise, fall and equal the state, and with the two lanes moving in opposite directions so that one mask holds both a set and a clear lane. Because the requirement is identical bits, a tolerance would be too weak for this comparison.

@@ -13,32 +13,28 @@
 
 constexpr double kEps = 1e-15;
 
+// mask ? whenSet : whenClear in each lane, the blend's operands in reading order.
+inline __m128d selectLanes(__m128d mask, __m128d whenSet, __m128d whenClear) noexcept
+{
+    return _mm_blendv_pd(whenClear, whenSet, mask);
+}
+
 // The SSE2 kernel's stage, lane for lane; its and/andnot/or selects become blends
 // (the same bits: every mask lane is all ones or all zeros).
 template <bool Gain, bool Plain>
 inline __m128d stage(const CEnvPairLanes& k, int j, __m128d st, __m128d x) noexcept
 {
     const __m128d eps = _mm_set1_pd(kEps);
-    __m128d attack, num, den;
-    if constexpr (Gain)
-    {
-        attack = _mm_cmple_pd(x, st);
-        num = _mm_blendv_pd(st, x, attack);
-        den = _mm_blendv_pd(x, _mm_add_pd(st, eps), attack);
-    }
-    else
-    {
-        attack = _mm_cmpge_pd(x, st);
-        num = _mm_blendv_pd(x, st, attack);
-        den = _mm_blendv_pd(st, _mm_add_pd(x, eps), attack);
-    }
-    __m128d f;
-    if constexpr (Plain)
-        f = _mm_div_pd(num, den);
-    else
-        f = _mm_add_pd(_mm_blendv_pd(k.d2, k.d0, attack),
-                       _mm_div_pd(_mm_mul_pd(_mm_blendv_pd(k.d3, k.d1, attack), num), den));
-    const __m128d rate = _mm_mul_pd(_mm_max_pd(k.minRate, f), _mm_blendv_pd(k.cr[j], k.ca[j], attack));
+    // A gain attacks downwards, a level upwards: either way while low <= high.
+    const __m128d low = Gain ? x : st;
+    const __m128d high = Gain ? st : x;
+    const __m128d attack = _mm_cmple_pd(low, high);
+    const __m128d num = selectLanes(attack, low, high);
+    const __m128d den = selectLanes(attack, _mm_add_pd(high, eps), low);
+    __m128d f = _mm_div_pd(Plain ? num : _mm_mul_pd(selectLanes(attack, k.d1, k.d3), num), den);
+    if constexpr (!Plain)
+        f = _mm_add_pd(selectLanes(attack, k.d0, k.d2), f);
+    const __m128d rate = _mm_mul_pd(_mm_max_pd(k.minRate, f), selectLanes(attack, k.ca[j], k.cr[j]));
     return _mm_add_pd(st, _mm_mul_pd(rate, _mm_sub_pd(x, st)));
 }
 
@@ -59,9 +55,20 @@
         g = _mm_mul_pd(_mm_add_pd(q, n3), k.norm);
         _mm_storel_pd(outA + i - 3, g);
         _mm_storeh_pd(outB + i - 3, g);
-        s0 = n0, s1 = n1, s2 = n2, s3 = n3, p = np, q = nq;
+        s0 = n0;
+        s1 = n1;
+        s2 = n2;
+        s3 = n3;
+        p = np;
+        q = nq;
     }
-    k.s[0] = s0, k.s[1] = s1, k.s[2] = s2, k.s[3] = s3, k.p = p, k.q = q, k.g = g;
+    k.s[0] = s0;
+    k.s[1] = s1;
+    k.s[2] = s2;
+    k.s[3] = s3;
+    k.p = p;
+    k.q = q;
+    k.g = g;
     return n;
 }
 
